A 32-bit bitmap is always saved as a 32-bit BMP with the 124-byte V5 header, even when every pixel is fully opaque. The alpha bytes then carry no information, the file is larger than necessary, and simple BMP readers may not accept that header. Fully opaque 32-bit bitmaps should be written as ordinary 24-bit BMPs, accepting that they reload as 24-bit. Bitmaps with any transparency must keep their current output.

Today Encode sets alpha from bitmap.BitsPerPixel() == 32 and nothing else, so the storage depth of the bitmap decides the file layout. That flag selects bpp and the headerSize of 124 or 40, and it also decides whether the pixel loop calls CHPixels::Unpremultiply. A 32-bit bitmap can easily be fully opaque, for example after something opaque has been drawn over its whole area. In that case the fourth byte of every pixel is 0xFF, which tells a reader nothing, and the V5 header is there only to describe that byte.

The flag should instead mean that there is transparency to store. I want a small helper in the anonymous namespace that returns false for anything other than 32 bits, and otherwise looks for a pixel whose top byte is not 0xFF. The depth test has to come first, because the top byte of a 24-bit bitmap is ignored by definition and may hold any value. Since the size calculation and the pixel loop already depend on alpha, changing how it is set is enough to switch the whole output consistently.

Keeping 32 bits per pixel with the short 40-byte header would avoid the V5 header, but it would still store the useless bytes. Leaving the choice to callers would mean that each of them has to scan pixels and convert the bitmap before saving. Doing it here keeps the signature of Encode as it is. The cost is one extra pass over the pixels of an opaque 32-bit bitmap, while a bitmap with transparency stops the scan at its first non-opaque pixel.

Take an opaque 32-bit bitmap of 100 by 100 pixels. The present lines give a stride of 400 and a file of 14 + 124 + 40000 = 40138 bytes. With the new condition the stride is 300 and the file is 14 + 40 + 30000 = 30054 bytes. If a single pixel has alpha 0xFE, the result is still 40138 bytes, in the same layout as now. Colours are not at risk in the opaque case: at alpha 255 the premultiplied and straight values are equal, so a pixel 0xFF102030 can go out directly as the bytes 30 20 10.

The visible difference for callers is that such a file reloads as a 24-bit bitmap, because LoadFromMemory yields 32 bits only when the image has alpha. The class comment in the header still describes 32-bit bitmaps as always using the V5 form, so it should be narrowed separately. A test should pin down the header size and bit count for an opaque 32-bit bitmap, and compare its bytes with those of a 24-bit bitmap of the same colours. It should also make only the last pixel of the last row translucent and expect the 124-byte header, which proves that the scan covers the whole image. A 24-bit bitmap with zero top bytes should still produce 24-bit output.

@@ -1,8 +1,8 @@
 /*
  * Writes a CHBitmap as an uncompressed BMP in memory. The output is a 14-byte file header, then a
- * 40-byte info header for 24-bit output or a 124-byte V5 header with masks for 32-bit bitmaps,
- * then the rows from the bottom up. Put16 and Put32 append the little-endian values used by every
- * header field and mask.
+ * 40-byte info header for 24-bit output or a 124-byte V5 header with masks for 32-bit output,
+ * then the rows from the bottom up. 32-bit output is used only for bitmaps with transparency.
+ * Put16 and Put32 append the little-endian values used by every header field and mask.
  */
 #include "media/CHBmpEncoder.h"
 
@@ -20,17 +20,36 @@
     Put16(out, v >> 16);
 }
 
+// True if at least one pixel is not fully opaque. The top byte of a 24-bit bitmap is ignored, so
+// only 32-bit bitmaps are searched.
+bool HasTransparency(const CHBitmap& bitmap) {
+    if (bitmap.BitsPerPixel() != 32) {
+        return false;
+    }
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* row = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if ((row[x] >> 24) != 0xFF) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Any bitmap that is not 32 bits per pixel is written at 24 bits. Width 3 at 24 bits gives stride
-// 12, so each row writes 9 bytes and pads 3 zeros; a 10-row image is 14 + 40 + 120 = 174 bytes. A
-// file too large for the 32-bit size field fails, with out left empty.
+// A 32-bit bitmap with transparency is written at 32 bits; any other bitmap, including a fully
+// opaque 32-bit one, is written at 24 bits. Width 3 at 24 bits gives stride 12, so each row writes
+// 9 bytes and pads 3 zeros; a 10-row image is 14 + 40 + 120 = 174 bytes. A file too large for the
+// 32-bit size field fails, with out left empty.
 bool CHBmpEncoder::Encode(const CHBitmap& bitmap, std::string& out) {
     out.clear();
     if (bitmap.IsEmpty()) {
         return false;
     }
-    const bool alpha = bitmap.BitsPerPixel() == 32;
+    // Opaque pixels are the same premultiplied or straight, so 24-bit output loses nothing.
+    const bool alpha = HasTransparency(bitmap);
     const int bpp = alpha ? 32 : 24;
     const uint32_t headerSize = alpha ? 124 : 40;
     const uint64_t stride = (uint64_t(bitmap.Width()) * bpp + 31) / 32 * 4;
@@ -71,8 +90,8 @@
         const uint32_t* row = bitmap.Row(y);
         size_t start = out.size();
         for (int x = 0; x < bitmap.Width(); ++x) {
-            // 32-bit pixels are unpremultiplied so the file holds straight alpha. Bytes go out as
-            // blue, green and red, then alpha.
+            // For 32-bit output, pixels are unpremultiplied so the file holds straight alpha.
+            // Bytes go out as blue, green and red, then alpha.
             uint32_t p = alpha ? CHPixels::Unpremultiply(row[x]) : row[x];
             out.push_back(static_cast<char>(p & 0xFF));
             out.push_back(static_cast<char>((p >> 8) & 0xFF));
